`bench_audio_pace --pace` says how many buffers were late, but not why. Its callback times include the wait for the device lock, and a thread that wakes late shows only in the worst finish. A late count therefore can't be traced to the scheduler, the lock or the callback.

Please add an optional `--causes` after FILE, named in the usage line. It should report the three separately, show which dominated the late buffers, and list the worst ones with their time in the run. Without it, the report line keeps its form and meaning. A run with no second buffer should report zero callback times.

The pacer thread sleeps until a buffer is due, reads the clock into `start`, takes the device lock, calls `tap::product`, releases the lock and reads the clock into `end`. From those two readings it keeps `end - start` in `took`, a running maximum in `worst` and a count in `late`. That is enough to say that a buffer size is too small on a machine, but not enough to say what made it too small.

Three different things can use up a period. The thread can wake after its due time, which is the scheduler's doing. It can then stand at `SDL_LockAudioDevice` while another thread holds the lock, which is contention inside the program. Finally, the product's callback can itself be slow. Each of these calls for a different remedy, and the present report merges them.

The merging is also misleading in one place. The printed "callback median" and its companions come from `end - start`, and `start` is read before the lock is taken. The device lock is held by whatever changes the state that the callback touches, so the command side of the program can make the callback look slow although it has done nothing slow. The opposite error happens with wake-ups: a late wake-up is not in `took` at all and only shows through `worst`, which is a single number for the whole run.

Take a period of 512 frames at 44,100 Hz, which is 11,609,977 ns. Suppose buffer 1000 wakes 0.10 ms after it is due, waits 9.00 ms for the lock and spends 3.00 ms in the callback. It finishes 12.10 ms after its due time, so the present code raises `late` by one and records 12.00 ms in `took`, as if the callback had needed that long. With the parts kept separately, the same buffer counts as one whose longest part is the lock wait. Its own line reads "late at 11.610 s by 0.49 ms: wake-up 0.10 ms, lock wait 9.00 ms, callback 3.00 ms".

A second case shows the other side. A buffer that wakes 11.50 ms late, finds the lock free and needs 0.20 ms in the callback finishes after 11.70 ms, so it is late by 0.09 ms. Today `took` holds an innocent 0.20 ms for it, and nothing links the late count to the scheduler. The new report names the wake-up as its longest part.

One more clock reading, straight after the lock is taken, is all the measuring that is needed. I name the due time `due` and store for each call its index and three durations: `start - due`, `locked - start` and `end - locked`. These add up exactly to `end - due`, so a buffer's finish and its lateness follow from the stored parts and cannot disagree with the `late` count. The short time spent releasing the lock stays in the third part, because `end` is still read after the release.

I considered having the pacer keep only running totals per cause, which would need less memory. That would not give medians or a 99.9 % point, and it could not list the worst buffers afterwards. I also considered printing each late buffer as it happens, but output from the time-critical thread would disturb the very thing being measured. Keeping a small record per call and doing all the evaluation after `pacer.join()` avoids both problems.

The records are larger than the single integers in `took`, so I reserve the vector before the thread starts. Otherwise a reallocation would fall between one buffer's `end` and the next buffer's sleep, and with very short periods it could appear as wake-up time that the scheduler did not cause. `total` comes from a command-line number and can be negative, so the size passed to `reserve` is clamped at zero.

The first call needs care. It is kept out of `took` and out of the late count today, and I leave it out of the records as well. However, `t0` is not moved when the first call overruns, because the shift applies only when `k > 0`. The second buffer is then already behind when the thread gets to it, and that delay lands in its wake-up part. Moving `t0` there would change the late count that existing runs are compared by, so I keep the schedule and state this in the comment on that part.

For later buffers this problem doesn't arise. When a buffer is late, `t0` moves by the overrun, so the next buffer is due at the moment the late one finished. Its wake-up part therefore starts afresh and doesn't inherit the earlier delay. The parts have to be computed before that shift, which naming `due` at the top of the loop takes care of.

The breakdown is optional and is requested with `--causes` as the last argument. `bench/audio_buffer.sh` drives this program and probably reads the report line, so I don't want extra lines to appear unasked. The first line keeps its wording, and its callback figures still include the lock wait, so earlier numbers remain comparable. The usage comment says so, because the same word now also labels the narrower part. A sixth argument other than `--causes` still leads to the usage text.

The statistics move into a small helper that sorts a list and returns the median, the 99.9 % point and the maximum, with the same index arithmetic as now. Both the existing line and the breakdown need these figures. At present, a run with no second call indexes into an empty `took` and calls `back()` on it, which is undefined. The helper returns zeros for an empty list, so such a run prints zero callback times instead.

For the late buffers I credit each one to its longest part. This is a simple rule and not a proof of cause: two middling parts can together cause an overrun that neither would cause alone. That is why the worst ten are also printed with all three durations, sorted by finish time. Their position is the index times the period, which is the amount of sound handed over before that buffer. It is not wall-clock time, which also contains the gaps after late buffers.

Timing on a real machine can't be pinned to fixed values, but some relations can be checked. The counts of longest parts must add up to the late count on the first line, and at most ten late buffers may be listed. Without `--causes` there must be exactly one report line, in the same form as before. A build with the address sanitizer and a SECONDS of 0 would confirm that the empty case no longer reads outside the list.

@@ -7,6 +7,11 @@
 // here) through the command layer.
 //   bench_audio_pace --write-dense FILE          the dense song
 //   bench_audio_pace --pace FRAMES SECONDS FILE  the count of late buffers
+//   bench_audio_pace --pace FRAMES SECONDS FILE --causes
+//                                                the same, then where the time
+//                                                went: late wake-ups, waits for
+//                                                the device lock, the callback
+// The callback times of the count's own line include the wait for the lock.
 // Without either it does nothing (bench/run.sh runs every bench_* program).
 #include <time.h>
 
@@ -17,6 +22,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/fluidsynth/fluid_song_device.h"
@@ -66,6 +72,63 @@
     }
 }
 
+// The parts of one buffer's time, from its due wake-up to its finish.
+enum Part {
+    kWake,      // until the thread runs (for the second buffer also the first call's overrun)
+    kLock,      // waiting for the device lock
+    kCallback,  // in the product's callback
+    kParts
+};
+constexpr const char* kPartNames[kParts] = {"wake-up", "lock wait", "callback"};
+constexpr size_t kWorstShown = 10;  // late buffers listed one by one
+
+// One call of the product's callback, times in nanoseconds.
+struct Call {
+    int64_t index = 0;  // which period of the run
+    int64_t part[kParts] = {};
+
+    // After the due wake-up; the buffer is late when this is above the period.
+    int64_t finish() const { return part[kWake] + part[kLock] + part[kCallback]; }
+    int longest() const { return static_cast<int>(std::max_element(part, part + kParts) - part); }
+};
+
+// In milliseconds; all 0 for no values.
+struct Spread {
+    double median = 0;
+    double high = 0;  // the 99.9 % point
+    double max = 0;
+};
+
+Spread spread_of(std::vector<int64_t> ns) {
+    if (ns.empty()) return {};
+    std::sort(ns.begin(), ns.end());
+    return {ns[ns.size() / 2] / 1e6, ns[ns.size() * 999 / 1000] / 1e6, ns.back() / 1e6};
+}
+
+// Each part's spread over the calls and the number of late buffers it was the
+// longest part of, then the latest buffers with their place in the sound.
+void print_causes(const std::vector<Call>& calls, int64_t period) {
+    std::vector<Call> late;
+    for (const Call& c : calls)
+        if (c.finish() > period) late.push_back(c);
+    for (int p = 0; p < kParts; ++p) {
+        std::vector<int64_t> ns;
+        for (const Call& c : calls) ns.push_back(c.part[p]);
+        const Spread s = spread_of(std::move(ns));
+        const auto led = std::count_if(late.begin(), late.end(), [p](const Call& c) { return c.longest() == p; });
+        std::printf("  %-9s median %.2f ms, 99.9 %% %.2f ms, max %.2f ms; longest part of %lld late buffers\n",
+                    kPartNames[p], s.median, s.high, s.max, (long long)led);
+    }
+    std::stable_sort(late.begin(), late.end(), [](const Call& a, const Call& b) { return a.finish() > b.finish(); });
+    if (late.size() > kWorstShown) late.resize(kWorstShown);
+    for (const Call& c : late) {
+        std::printf("  late at %.3f s by %.2f ms:", c.index * period / 1e9, (c.finish() - period) / 1e6);
+        for (int p = 0; p < kParts; ++p)
+            std::printf("%s %s %.2f ms", p > 0 ? "," : "", kPartNames[p], c.part[p] / 1e6);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,8 +139,9 @@
         std::ofstream(argv[2], std::ios::binary) << dense_song();
         return 0;
     }
-    if (argc != 5 || std::string(argv[1]) != "--pace") {
-        std::printf("bench_audio_pace: driver of bench/audio_buffer.sh (--pace FRAMES SECONDS FILE)\n");
+    const bool causes = argc == 6 && std::string(argv[5]) == "--causes";
+    if ((argc != 5 && !causes) || std::string(argv[1]) != "--pace") {
+        std::printf("bench_audio_pace: driver of bench/audio_buffer.sh (--pace FRAMES SECONDS FILE [--causes])\n");
         return 0;
     }
     const int frames = std::atoi(argv[2]);
@@ -99,24 +163,27 @@
     const int64_t period = int64_t(frames) * 1000000000 / audio::kRate;
     const int64_t total = int64_t(seconds) * audio::kRate / frames;
     int64_t late = 0, worst = 0;
-    std::vector<int64_t> took;
+    std::vector<Call> calls;  // all but the first
+    calls.reserve(size_t(std::max<int64_t>(total, 0)));  // no reallocation between two wake-ups
     int64_t first = 0;  // the first call: the player reads the song then
     std::thread pacer([&] {
         SDL_SetThreadPriority(SDL_THREAD_PRIORITY_TIME_CRITICAL);  // as SDL's own audio thread
         int64_t t0 = now_ns();
         for (int64_t k = 0; k < total; ++k) {
-            sleep_until(t0 + k * period);
+            const int64_t due = t0 + k * period;
+            sleep_until(due);
             const int64_t start = now_ns();
             SDL_LockAudioDevice(tap::device);
+            const int64_t locked = now_ns();
             tap::product(tap::product_data, reinterpret_cast<Uint8*>(buf.data()), int(buf.size() * 2));
             SDL_UnlockAudioDevice(tap::device);
             const int64_t end = now_ns();
             if (k == 0)
                 first = end - start;
             else
-                took.push_back(end - start);
-            const int64_t over = end - (t0 + (k + 1) * period);
-            if (k > 0) worst = std::max(worst, end - (t0 + k * period));
+                calls.push_back({k, {start - due, locked - start, end - locked}});
+            const int64_t over = end - (due + period);
+            if (k > 0) worst = std::max(worst, end - due);
             if (over > 0 && k > 0) {
                 ++late;
                 t0 += over;  // the device starts again after the gap
@@ -132,12 +199,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     pacer.join();
-    std::sort(took.begin(), took.end());
+    std::vector<int64_t> took;  // the callback with its wait for the lock
+    for (const Call& c : calls) took.push_back(c.part[kLock] + c.part[kCallback]);
+    const Spread callback = spread_of(std::move(took));
     std::printf(
         "%d frames (%.1f ms): %lld of %lld buffers late; callback median %.2f ms, 99.9 %% %.2f ms, max %.2f "
         "ms; worst finish %.2f ms after wake-up (first call %.2f ms)\n",
-        frames, period / 1e6, (long long)late, (long long)total - 1, took[took.size() / 2] / 1e6,
-        took[took.size() * 999 / 1000] / 1e6, took.back() / 1e6, worst / 1e6, first / 1e6);
+        frames, period / 1e6, (long long)late, (long long)total - 1, callback.median, callback.high, callback.max,
+        worst / 1e6, first / 1e6);
+    if (causes) print_causes(calls, period);
     songs.send("close mid");
     songs.stop();
     return 0;
